Some diagnostics reach the editor without saying where the problem is. A game written as a raw image gets each fault at the start of the document, and the image address the checker knows is lost. A problem placed in another file is also shown at the start, with no hint of its real place. A note about a library line disappears when the library's copy could not be written. Authors should be able to read these places in the editor, as related information. The diagnostics' own messages, ranges, severities and order should stay as they are.

`diagnosticOf` turns one `diagnostics::Diagnostic` into the JSON that the protocol publishes. It has only a range in the open document with which to say where the problem is. When `d.where.file` is not the document's file, it substitutes an empty `Position`, so the problem is shown at the start of the document. That is a reasonable choice of range, but the real place is then dropped, and nothing else in the published object carries it.

The raw image case is the clearest one. `analyse` decodes the image and reports each fault as `{file, 0, 0, f.address}`, so line and column are 0 and the address is the only useful part of the place. `diagnosticOf` never reads `address`. The play problems of a decoded game come with the decoder's symbols, whose positions hold addresses too, probably without a file name. An author with several faults therefore sees several messages stacked at the top of the document, with no way to tell which bytes each one means.

Notes have a related problem. The loop over `d.notes` asks `locationOf` for a link and skips the note when the answer is null. That happens for a library line when `state.libraryUri` is empty, which is the case when the library's copy could not be written. The text of the note is still useful then, because it may explain which library rule a game's line shadows, and only the link is missing. A note whose place has no file fares differently: `locationOf` falls through to its last branch and builds a URI from an empty path, which points an editor at nothing sensible.

I want to carry these places in `relatedInformation`, which this function already sends. The obvious alternative is to put the address or file name into `message`. I prefer not to, because the message is the compiler's own wording, and a client or a test that compares it should keep getting the same text. The `data` field is another candidate, but it holds the suggestion for quick fixes and an editor does not show it to the author. Related information is visible and additive.

Each related entry must have a location, even when there is no file to open. For a place that can only be told in words, I use the document's own URI with the diagnostic's own range, and put the place in front of the text. When `locationOf` gives a real link and the place has no address, the entry stays what it is today, the link and the plain message. An address always goes into words, because a link to the document's start would hide it again even if the position names the document's file.

Take a fault at address 0x2A1C in a raw image. Today the published object has the range, severity, source and message, and neither the address nor any related information. With the change it also has one related entry at the same range, reading "0x2A1C: where the problem is". Now take a warning with a note at line 12, column 3 of standard.gloam while `state.libraryUri` is empty. Today the note is skipped. With the change it appears at the warning's range with "standard.gloam:12:3: " before its text. If the copy does exist, the note keeps its link and unprefixed message.

The diagnostic's own place is added only when the range cannot show it: either it has an address, or it names a file other than the document's. It goes before the notes, since it is what the message itself is about. An ordinary error at a line of the open document gets no extra entry, so the common case publishes the same JSON as before. A problem with neither a file nor an address has no place to tell, and it gets no entry either. A place with a file but no line is given as the file name alone, because ":0:0" would look like a real position.

`locationOf` should return null for a place without a file, and I put that test after the comparison with `document.file`. A document whose own name happened to be empty would therefore still resolve to itself. The function already returns null when a library place has no copy to open, and its callers in definition and references receive that value today, so null is not a new kind of answer. It still has to be checked that each of them treats null as no location for this case too.

The number and order of published diagnostics must not move, because the quick-fix code works with the published array and the analysis's diagnostics together and probably pairs them by index. The change only adds to individual objects, so that holds. File names and note texts go through `utf8` after they are joined, since a path may contain bytes that are not valid UTF-8. The address is written as four hexadecimal digits after "0x", which matches the form the toolkit documents for its rendered diagnostics.

A test should pin down a raw image with a fault, checking that the message is unchanged and that the related entry begins with the address. A second should publish a shadowing warning with `state.libraryUri` empty and then set, expecting words in the first case and a link in the second. A third should check that an ordinary error without notes has no `relatedInformation`, and a fourth that `locationOf` gives null for a position without a file. Any existing test that compares the whole JSON of a raw image's diagnostic, or that expects a library note to vanish without a copy, would need a look first.

@@ -1,5 +1,6 @@
 // A document's check, made as `gloam check` makes it for a file, and its
-// diagnostics as the protocol publishes them.
+// diagnostics as the protocol publishes them. A place that no range of the
+// document shows is told beside the diagnostic, as related information.
 #include <algorithm>
 
 #include "check/check.h"
@@ -28,7 +29,8 @@
     }
     const std::optional<language::Compiled> compiled = language::compile(file, text, report);
     if (compiled && compiled->game.objects.empty()) {
-        // A raw image is checked as the database it is.
+        // A raw image is checked as the database it is: its problems have
+        // addresses for places, not lines.
         decoder::Decoded decoded = decoder::decode(compiled->image.file());
         for (const decoder::Fault& f : decoded.faults) report.error({file, 0, 0, f.address}, f.message);
         check::playProblems(decoded.game, decoded.symbols, report);
@@ -59,6 +61,8 @@
     if (where.file == document.file) {
         return {{"uri", document.uri}, {"range", rangeOf(document.text, where, state.encoding)}};
     }
+    // No file (an address alone, or no place at all): nothing to open.
+    if (where.file.empty()) return nullptr;
     // A file the server does not hold: its bytes counted as characters.
     const Json at = {{"line", std::max(where.line, 1) - 1}, {"character", std::max(where.column, 1) - 1}};
     return {{"uri", uriOf(where.file)}, {"range", {{"start", at}, {"end", at}}}};
@@ -66,20 +70,60 @@
 
 namespace {
 
+// A place in words, for one that no location shows: "0x2A1C" in an image,
+// "standard.gloam:12:3" in a source, the file's name alone for a whole file;
+// empty when there is neither an address nor a file.
+std::string placeInWords(const diagnostics::Position& where) {
+    if (where.address) {
+        std::string address = "0x";
+        for (int shift = 12; shift >= 0; shift -= 4) address += "0123456789ABCDEF"[(*where.address >> shift) & 15];
+        return address;
+    }
+    std::string place = where.file.str();
+    if (where.line > 0) {
+        place += ":" + std::to_string(where.line);
+        if (where.column > 0) place += ":" + std::to_string(where.column);
+    }
+    return place;
+}
+
+// A place and what is said of it, as one piece of related information. A
+// place that cannot be opened, or an address, is told in words before the
+// message, at the diagnostic's own range.
+Json relatedAt(const Document& document, const diagnostics::Position& where, const std::string& message,
+               const Json& range) {
+    const Json location = where.address ? Json() : locationOf(document, where);
+    if (!location.is_null()) return {{"location", location}, {"message", utf8(message)}};
+    const std::string place = placeInWords(where);
+    const Json here = {{"uri", document.uri}, {"range", range}};
+    return {{"location", here}, {"message", utf8(place.empty() ? message : place + ": " + message)}};
+}
+
+// Everything related to a diagnostic: its own place first, when its range in
+// the document does not show it, then its notes.
+Json relatedTo(const Document& document, const diagnostics::Diagnostic& d, const Json& range) {
+    Json related = Json::array();
+    const bool shown = d.where.file == document.file && !d.where.address;
+    const bool known = d.where.address || !d.where.file.empty();
+    if (known && !shown) related.push_back(relatedAt(document, d.where, "where the problem is", range));
+    for (const diagnostics::Note& note : d.notes) {
+        related.push_back(relatedAt(document, note.where, note.message, range));
+    }
+    return related;
+}
+
 Json diagnosticOf(const Document& document, const diagnostics::Diagnostic& d) {
-    // A place in another file (or in a database) is shown at the start.
+    // A place in another file (or in a database) is shown at the start, and
+    // told in the related information.
     const diagnostics::Position where = d.where.file == document.file ? d.where : diagnostics::Position{};
-    Json out = {{"range", rangeOf(document.text, where, state.encoding)},
+    const Json range = rangeOf(document.text, where, state.encoding);
+    Json out = {{"range", range},
                 {"severity", d.severity == diagnostics::Severity::ERROR ? 1 : 2},
                 {"source", "gloam"},
                 {"message", utf8(d.message)}};
     if (!d.id.empty()) out["code"] = d.id;
     if (!d.suggestion.empty()) out["data"] = {{"suggestion", utf8(d.suggestion)}};
-    Json related = Json::array();
-    for (const diagnostics::Note& note : d.notes) {
-        Json location = locationOf(document, note.where);
-        if (!location.is_null()) related.push_back({{"location", location}, {"message", utf8(note.message)}});
-    }
+    const Json related = relatedTo(document, d, range);
     if (!related.empty()) out["relatedInformation"] = related;
     return out;
 }
